A debias pipeline's store keeps a list of repaired datasets, but only the newest can be used: `get_repaired_dataset` always returns the first entry, and `EvaluateSourcesBiasStep` always evaluates it. Users therefore cannot tell whether an earlier repair served the model better.

Add `DebiasPipeline.measure_repaired_datasets()`, which returns, for every repaired dataset in list order, a dict with `dataset`, the fitted `model`, `computed_metrics`, `protected_metrics` and `diff_metrics`, leaving the pipeline's own model untouched. Let `get_repaired_dataset` take an optional `index`, and `EvaluateSourcesBiasStep` an optional `dataset_index`. Both default to the newest, and existing calls and error messages stay as they are.

The store field `repaired_datasets` is a list, yet this module reads one position of it. `repaired_dataset` calls `repaired_dataset_at(a[0].attr("store"), 0)`, and `evaluate_execute` makes the same call with the same constant on the debias pipeline's store. The file's opening comment describes the model as fitted on the newest repaired dataset, so position 0 is the newest one, and the later entries have no route through this module.

That matters because the purpose of the module is to measure a model on repaired data. If a user repairs twice, the list can hold a newer dataset B and an older dataset A. Nothing here says how the model performs on A, so a second repair that made matters worse looks the same as one that helped. The user has to rebuild the measurement by hand.

The building blocks for a fix are already present. `evaluate_execute` constructs a `DataPipeline` from a dataset, the bias parameters, an unfitted copy of a model and a list of metrics, runs it, and checks that the run did not fail. Measuring the debias model on one repaired dataset needs exactly that sequence, with the debias pipeline's own `model` and `metrics` in place of the data pipeline's. I therefore move the sequence into a helper, `run_data_pipeline`, and use it from both places.

I considered making the constructor add a fit and a metrics step for each repaired dataset. That does not work well, because the steps are chosen at construction, before the repair phase has run and before the number of datasets is known. It would also lengthen every ordinary run. A method that the user calls after the run knows the list and costs nothing when it is not called.

I also considered appending the new figures to `computed_metrics` in the pipeline's store. The existing getters read that field, and a user would then find figures for several datasets mixed together without any mark of their origin. Returning a separate list of dicts keeps each dataset next to the model and the metrics that belong to it. The method only reads the pipeline's store. The inner data pipelines are built without a `store` argument, as in the evaluation, so they probably write to new root stores of their own.

The model needs care. Every inner run must fit its own copy, for two reasons: a fit must not carry over from one dataset to the next, and `self.model` must keep the fit whose metrics have been reported. `unfitted_copy` provides this, so the helper applies it itself and no caller can forget it. The evaluation's second pipeline still makes its own copy of the debias model, so the comment there about copies stays true.

Each dict carries `dataset`, `model` and three metric fields, the same three that the class already offers through its own getters. I read the metric fields with `get_attr_or` and an empty list as the fallback. I expect the data pipeline to create them, but that still has to be checked, and a user who compares entries is better served by an empty list than by an `AttributeError` over a field that no step wrote.

`check_inner_run` currently begins its message with "The evaluation's inner pipeline", which would be wrong for a measurement. I give it the owner as a parameter. The evaluation passes "The evaluation's", so its message text does not change. A measurement passes the position, so a failed run on the second dataset, with an inner pipeline named `DataPipeline`, reads "Repaired dataset 1's inner pipeline DataPipeline failed". The error stops the whole measurement, because a list with a silently missing or half-filled entry would mislead the comparison.

For the index I rely on Python's own indexing through `runtime::get_item`. `repaired_dataset_at` takes a C++ `int`, so passing the user's value to it would need a cast with its own failure modes for large numbers and wrong types. With `get_item`, a position past the end of the list gives the usual `IndexError`, a string gives `TypeError`, and -1 gives the oldest dataset. I still call `repaired_dataset_at(store, 0)` first, since it raises the `ValueError` that explains why there is no repaired dataset at all.

Take a store whose `repaired_datasets` is [B, A]. Today `get_repaired_dataset()` returns B, and `get_repaired_dataset(1)` is a `TypeError`, because the signature is only `self`. Afterwards the first call still returns B, the second returns A, and `get_repaired_dataset(2)` raises `IndexError`. `measure_repaired_datasets()` returns two dicts, the first with B under `dataset` and the second with A. If the list is empty, all of these calls raise the `ValueError`, whatever the index.

The evaluation step has the same limitation, and once a user has found that A is the better dataset, the next question is whether segments are still biased on A. `EvaluateSourcesBiasStep(dataset_index=1)` answers it. The step stores the value on itself, and `execute` reads it with a fallback of 0. The fallback is needed because a Python subclass may define its own `__init__` without calling the base constructor, which costs nothing today since that constructor does nothing. The code that already creates the step without arguments keeps evaluating the newest dataset.

The measuring loop walks a tuple made from the list before the first inner run. That fixes the set of datasets and their positions for the whole call, even if something adds a repaired dataset to the same list in the meantime. The bias parameters come from the data pipeline's store, which is where the evaluation reads them too.

One limit deserves a mention in review. The entry for the newest dataset need not equal the figures that the pipeline's normal run put into its store, because the method fits a fresh copy, and an estimator without a fixed random state can give a different fit. Comparisons should therefore be made among the returned entries, all of which come from the same procedure.

Tests should pin the order and length of the returned list, the identity of each `dataset`, and that the entries hold distinct model objects while `pipeline.model` keeps its previous fit. They should also cover the empty list, an index past the end, and -1. For failures, a replaced `DataPipeline` whose state is FAILED should produce the message with the right position. For the evaluation, the default and `dataset_index=1` should each leave the chosen data in the evaluation store's `dataset`, and a subclass that skips the base constructor should behave like the default.

@@ -1,7 +1,9 @@
 // vexo_core.pipelines.debias_pipeline: measures a model on repaired data. A debias pipeline runs its
 // identify and repair pipelines as phases in its own store, then fits its model on the newest
-// repaired dataset and computes the model's metrics there. The module also holds the evaluation
-// step, which identifies the biased segments again on the repaired data.
+// repaired dataset and computes the model's metrics there. On request it measures the model on every
+// repaired dataset of its store, so that the repairs can be compared. The module also holds the
+// evaluation step, which identifies the biased segments again on one repaired dataset, by default
+// the newest.
 #include <array>
 #include <string>
 
@@ -21,6 +23,12 @@
 // The order in which the constructor creates its lists.
 constexpr const char* kCreatedLists[] = {"repaired_datasets", "computed_metrics",      "protected_metrics",
                                          "diff_metrics",      "compared_pred_metrics", "thresholds"};
+
+// The store fields reported for each dataset by `measure_repaired_datasets`.
+constexpr const char* kMeasuredFields[] = {"computed_metrics", "protected_metrics", "diff_metrics"};
+
+// How the message about a failed inner pipeline names the evaluation.
+constexpr const char* kEvaluationOwner = "The evaluation's";
 
 constexpr const char* kNoIdentifyPipeline =
     "The evaluation needs an identify pipeline: give one to the EvaluateDebiasPipeline or to its DebiasPipeline";
@@ -80,18 +88,74 @@
   return py::none();
 }
 
-py::object repaired_dataset(Args& a) { return repaired_dataset_at(a[0].attr("store"), 0); }
-
-// --- EvaluateSourcesBiasStep ---
-
-// Ends the evaluation when an inner pipeline's run did not complete: results copied from a failed
-// run would be reported as the evaluation's own.
-void check_inner_run(py::handle inner) {
+// `store.repaired_datasets[index]` as Python indexes it, the newest at 0. When the list is empty or
+// missing, the ValueError of `repaired_dataset_at` says why, whatever the index.
+py::object chosen_dataset(py::handle store, py::handle index) {
+  repaired_dataset_at(store, 0);
+  py::object datasets = store.attr("repaired_datasets");
+  return runtime::get_item(datasets, index);
+}
+
+py::object repaired_dataset(Args& a) { return chosen_dataset(a[0].attr("store"), a["index"]); }
+
+// --- Inner pipelines ---
+
+// Raises when an inner pipeline's run did not complete: results read from a failed run would be
+// reported as good ones. `owner` opens the message and is a possessive ("The evaluation's").
+void check_inner_run(py::handle inner, const std::string& owner) {
   py::object state = runtime::get_attr_or(inner.attr("state"), "name", py::none());
   if (!runtime::equals(state, py::str("FAILED"))) return;
   runtime::raise(PyExc_RuntimeError,
-                 "The evaluation's inner pipeline " + py::str(inner.attr("name")).cast<std::string>() + " failed");
-}
+                 owner + " inner pipeline " + py::str(inner.attr("name")).cast<std::string>() + " failed");
+}
+
+// A new data pipeline over `dataset`, already run. It fits an unfitted copy of `model`, so the
+// model the caller holds keeps its fit.
+py::object run_data_pipeline(Args& a, py::handle dataset, py::handle bias_params, py::handle model,
+                             py::handle metrics, const std::string& owner) {
+  py::object model_copy = unfitted_copy(model);
+  py::object inner =
+      a.global("DataPipeline")(py::arg("dataset") = dataset, py::arg("bias_params") = bias_params,
+                               py::arg("model") = model_copy, py::arg("metrics") = metrics);
+  inner.attr("run")();
+  check_inner_run(inner, owner);
+  return inner;
+}
+
+// --- DebiasPipeline.measure_repaired_datasets ---
+
+// What one inner run measured on `dataset`. A metrics field that no step wrote is an empty list.
+py::dict measured_entry(py::handle dataset, py::handle inner) {
+  py::object model = inner.attr("model");
+  py::object store = inner.attr("store");
+  py::dict entry;
+  entry["dataset"] = dataset;
+  entry["model"] = model;
+  for (const char* field : kMeasuredFields) entry[field] = runtime::get_attr_or(store, field, py::list());
+  return entry;
+}
+
+py::object measure_repaired_datasets(Args& a) {
+  py::handle self = a[0];
+  py::object store = self.attr("store");
+  repaired_dataset_at(store, 0);  // says why when there is nothing to measure
+  // A tuple of its own: the positions hold even if the list grows during the runs.
+  py::tuple datasets(store.attr("repaired_datasets"));
+  py::object bias_params = self.attr("data_pipeline").attr("store").attr("bias_params");
+  py::object model = self.attr("model");
+  py::object metrics = self.attr("metrics");
+
+  py::list entries;
+  for (std::size_t i = 0; i < datasets.size(); ++i) {
+    py::object dataset = datasets[i];
+    const std::string owner = "Repaired dataset " + std::to_string(i) + "'s";
+    py::object inner = run_data_pipeline(a, dataset, bias_params, model, metrics, owner);
+    entries.append(measured_entry(dataset, inner));
+  }
+  return entries;
+}
+
+// --- EvaluateSourcesBiasStep ---
 
 // Copies the evaluated fields from the inner debias store into the evaluation's own store. Every
 // field is read before any is written, so a missing one leaves the earlier results whole.
@@ -101,9 +165,16 @@
   for (std::size_t i = 0; i < kEvaluatedFields.size(); ++i) set_attr(own_store, kEvaluatedFields[i], values[i]);
 }
 
+py::object evaluate_init(Args& a) {
+  set_attr(a[0], "dataset_index", a["dataset_index"]);
+  return py::none();
+}
+
 py::object evaluate_execute(Args& a) {
   py::handle pipeline = a["pipeline"];
-  py::object dataset = repaired_dataset_at(pipeline.attr("debias_pipeline").attr("store"), 0);
+  // A subclass that does not call the base constructor has no index: it evaluates the newest.
+  py::object index = runtime::get_attr_or(a[0], "dataset_index", py::int_(0));
+  py::object dataset = chosen_dataset(pipeline.attr("debias_pipeline").attr("store"), index);
   // Checked before anything is built, run or recorded: without it nothing would be identified.
   py::object identify = pipeline.attr("identify_pipeline");
   if (!runtime::truthy(identify)) runtime::raise(PyExc_ValueError, kNoIdentifyPipeline);
@@ -111,12 +182,8 @@
   py::object data_pipeline = pipeline.attr("data_pipeline");
   py::object bias_params = data_pipeline.attr("store").attr("bias_params");
   // The inner pipelines fit copies: the caller's models keep the fits whose metrics were reported.
-  py::object data_model = unfitted_copy(data_pipeline.attr("model"));
-  py::object inner_data =
-      a.global("DataPipeline")(py::arg("dataset") = dataset, py::arg("bias_params") = bias_params,
-                               py::arg("model") = data_model, py::arg("metrics") = data_pipeline.attr("metrics"));
-  inner_data.attr("run")();
-  check_inner_run(inner_data);
+  py::object inner_data = run_data_pipeline(a, dataset, bias_params, data_pipeline.attr("model"),
+                                            data_pipeline.attr("metrics"), kEvaluationOwner);
 
   py::object debias = pipeline.attr("debias_pipeline");
   py::object debias_model = unfitted_copy(debias.attr("model"));
@@ -124,8 +191,8 @@
       a.global("DebiasPipeline")(py::arg("data_pipeline") = inner_data, py::arg("model") = debias_model,
                                  py::arg("metrics") = debias.attr("metrics"), py::arg("identify_pipeline") = identify);
   inner_debias.attr("run")();
-  check_inner_run(identify);
-  check_inner_run(inner_debias);
+  check_inner_run(identify, kEvaluationOwner);
+  check_inner_run(inner_debias, kEvaluationOwner);
 
   py::object own_store = pipeline.attr("store");
   copy_results(inner_debias.attr("store"), own_store);
@@ -177,7 +244,12 @@
   cls.def("get_metrics_for_pipeline", "self", store_field("computed_metrics"));
   cls.def("get_protected_metrics", "self", store_field("protected_metrics"));
   cls.def("get_diff_metrics", "self", store_field("diff_metrics"));
-  cls.def("get_repaired_dataset", "self", repaired_dataset);
+  cls.def("get_repaired_dataset", "self, index=0", repaired_dataset,
+          {.doc = "The repaired dataset at `index` of the store's list; 0 is the newest",
+           .annotations = {{"index", int_type}}});
+  cls.def("measure_repaired_datasets", "self", measure_repaired_datasets,
+          {.doc = "Fits a copy of the model on each repaired dataset and returns one dict per dataset, in the order "
+                  "of the store's list: dataset, model, computed_metrics, protected_metrics, diff_metrics"});
   cls.def("get_thresholds", "self", store_field("thresholds"));
   cls.def("get_model", "self", model_of, {.annotations = {{"return", m.attr("Model")}}});
   cls.def("get_model_architecture", "self", model_attribute("model_architecture"));
@@ -190,7 +262,7 @@
 
   runtime::ClassBuilder step(m, "EvaluateSourcesBiasStep");
   step.base(m.attr("Step"));
-  step.def("__init__", "self", nothing);
+  step.def("__init__", "self, dataset_index=0", evaluate_init, {.annotations = {{"dataset_index", int_type}}});
   step.def("execute", "self, log, pipeline", evaluate_execute);
   step.publish();
 }
